The boundary page works out which list entry a table row stands for separately in adding, editing and deleting, and filling the table depends on the same order without sharing it. The kind texts and colours are repeated as well, and the line and plane dialogs are filled and read back once for Add and again for Edit. A change to one copy can leave table and lists disagreeing, so that the wrong entry is edited or deleted. Please give each of these rules one home. Row order, texts, colours, selection and dialog starting values must stay as they are.

The table on this page is a view of three lists: m_bn0Planes, m_ht0Planes and m_at0Lines, shown one after the other. A row names its kind but not its place in that kind's list, so every command has to derive that from the list sizes. The derivation is short, but it is written out again wherever it is needed, and this repetition is what I want to remove.

Today FillGrid fixes the order through three consecutive loops. OnAdd computes the row of a new entry from the sizes, with one formula for lines and another for planes. OnEdit and OnDelete each read bn0 and ht0 and subtract them again, and ChosenRow adds up all three sizes for its bound. The comment above FillGrid admits the coupling: its order cannot change there alone. A slip in one of these places compiles without complaint and makes a command act on an entry other than the one the user chose.

The presentation is repeated in the same way. "Dirichlet" with kBn0Colour, "Neumann" with kHt0Colour and the line text with kAt0Colour appear in FillGrid, OnAdd and OnEdit, and the Add menu keeps a further array of texts whose order has to match AddKind. I put these into one array, kRowKinds, indexed by AddKind. The menu then takes its text and the number it passes to OnAdd from the same index, so the two cannot drift apart.

One oddity must survive. FillGrid writes "AT=0" for a line, while OnAdd and OnEdit write "At=0", and the present comment says that the page always did so. Each kind therefore carries two texts, filledText and changedText. For the planes the two are equal, and for the lines they differ. Unifying them would be a visible change that does not belong in a restructuring. The menu text "At=0" equals changedText, so the menu needs no third text.

For the mapping, FirstRow gives the row at which a kind begins, by adding the sizes of the kinds before it. Called with kRowKindCount, it gives the total number of rows. EntryAt goes the other way, from a row to a RowEntry holding the kind and the index within that kind's list. Both rely on EntryCount, so only one function says which list belongs to which kind when rows are counted.

Take two Dirichlet planes, one Neumann plane and no lines, and add a line. The present code pushes the line and computes 2 + 1 + 1 - 1, which is row 3. With the new functions, FirstRow for ADD_AT0 is 3 and the index of the new line is 0, so the row is again 3. Editing that row today finds 3 >= 2 + 1 and takes line 3 - 2 - 1 = 0. EntryAt steps past the rows starting at 2 and at 3 and returns kind ADD_AT0 with index 0.

Empty lists deserve a check, because a kind without entries shares its first row with the next kind. With no planes and a single line, row 0 has to be the line. EntryAt compares the row with the start of the next kind using >=, so it passes both empty plane lists and stops at the lines with index 0. The present chain gives the same answer, since 0 >= 0 + 0 selects the line branch in OnEdit and neither plane branch matches in OnDelete.

The mapping must only be asked about rows that exist. ChosenRow already guarantees this by checking the grid's mark against the lists rather than the grid, and it keeps doing so with FirstRow as the bound. A mark of 4 when the lists hold four entries still gives -1, and OnEdit and OnDelete still return at once for a negative row. I leave EntryAt without a range check of its own and state the requirement in its comment.

The dialogs hold the other large repetition. OnAdd and OnEdit both copy members out of CLineDlg or CPlaneDlg and then call FormatText, and OnEdit also copies them in. AskLine and AskPlane do the whole round trip: they fill the dialog from the entry, run it, and write the entry with its fresh text only after it is accepted. A cancelled edit therefore still leaves the entry untouched, because the function returns before the first assignment.

Add can use the same functions by starting from a new entry rather than setting the dialog directly. A new CPlane has all coefficients at zero and a new CLine has both points at the origin, which are also the defaults of the dialog members. Setting m_cx or m_end.m_x to 1.0 on the entry therefore gives the dialog the starting values it has today, and the entry is pushed only after acceptance.

I considered two simpler looking routes. One is to call FillGrid after every change, so that only it needs to know the order. That would turn every "At=0" back into "AT=0" and rebuild the table for a single row, so it changes what the user sees. The other is to merge the three lists into one vector with a kind per entry. The lists are public members of the page and the model keeps them separately, so that would reach well beyond this page.

The functions can stay local to this source file because the three lists are public, so the class declaration needs no new members. The signatures of OnAdd, OnEdit and OnDelete stay the same, and the page's tests call them directly. OnAdd indexes kRowKinds with its argument, so it depends on receiving an AddKind value, which is what the menu passes. Any other number already goes wrong today, because the plane lands in the Neumann list while its row is computed for the Dirichlet one.

Deleting keeps its sequence. The entry is looked up before the erase, since the row was chosen against the lists as they stood, and the same row then leaves the grid. The comment there speaks of sizes being read first, so it has to be reworded, as do the comments on FillGrid, ChosenRow and the Add menu and the description at the top of the file.

A test should pin the mapping with all three kinds present and with the plane lists empty. It should add one entry of each kind and check the row selected, then edit and delete at the boundaries between kinds and compare the lists with the grid. It should also check that a line reads "AT=0" when the page opens and "At=0" after an edit, and that a cancelled dialog changes neither the list nor the row. All of these expectations hold for the present code as well, which makes them a fair guard for this work.

@@ -1,8 +1,8 @@
 /*
  * Edits the far boundary and three lists of planes and lines, shown together in one table. The
  * table holds no data of its own: its rows are the Dirichlet planes, then the Neumann planes, then
- * the lines, and a row number is turned into a list index by taking off the sizes of the lists
- * before it. Adding, editing and deleting therefore change a list and its table row together and
+ * the lines. That is the order of AddKind, by which FirstRow and EntryAt turn list entries into
+ * rows and back. Adding, editing and deleting change a list and its table row together and
  * mark the page as modified. The model receives the lists and fields in OnApply, whereas the
  * cyclic dialog is given the model's own data.
  */
@@ -30,12 +30,111 @@
 using controlnames::NewCaption;
 
 namespace {
+constexpr int kElectrostatic = 4;
+
+// What the table shows for one kind of entry. The rows FillGrid makes have a text of their own,
+// because for a line it differs from that of a row added or edited later, as the page always did.
+struct RowKind {
+    const char* filledText;
+    const char* changedText; // also the text in the Add menu
+    COLORREF colour;
+};
+
+// Indexed by CModelBoundaryDlg::AddKind, which is also the order of the kinds in the table.
 // COLORREF keeps red in its lowest byte: 255 is pure red, 61695 (0x00F0FF) a yellow and 15793920
 // (0xF0FF00) a cyan.
-constexpr COLORREF kBn0Colour = 255;
-constexpr COLORREF kHt0Colour = 61695;
-constexpr COLORREF kAt0Colour = 15793920;
-constexpr int kElectrostatic = 4;
+constexpr int kRowKindCount = 3;
+constexpr RowKind kRowKinds[kRowKindCount] = {
+    {"Dirichlet", "Dirichlet", 255},
+    {"Neumann", "Neumann", 61695},
+    {"AT=0", "At=0", 15793920},
+};
+
+// The entry a row stands for: its kind and its index in the list of that kind.
+struct RowEntry {
+    int kind;
+    int index;
+};
+
+// The list of one of the two plane kinds; lines are of another type and not reached through here.
+std::vector<CPlane>& PlanesOf(CModelBoundaryDlg& page, int kind)
+{
+    return kind == CModelBoundaryDlg::ADD_DIRICHLET ? page.m_bn0Planes : page.m_ht0Planes;
+}
+
+int EntryCount(const CModelBoundaryDlg& page, int kind)
+{
+    if (kind == CModelBoundaryDlg::ADD_AT0)
+        return static_cast<int>(page.m_at0Lines.size());
+    return static_cast<int>(kind == CModelBoundaryDlg::ADD_DIRICHLET ? page.m_bn0Planes.size()
+                                                                     : page.m_ht0Planes.size());
+}
+
+// The row where a kind begins, after all rows of the kinds before it. For kRowKindCount this is
+// the number of rows in all.
+int FirstRow(const CModelBoundaryDlg& page, int kind)
+{
+    int row = 0;
+    for (int k = 0; k < kind; ++k)
+        row += EntryCount(page, k);
+    return row;
+}
+
+// The entry of a row that exists. A kind without entries begins where the next one does and is
+// passed over: with no planes and one line, row 0 is the line.
+RowEntry EntryAt(const CModelBoundaryDlg& page, int row)
+{
+    int kind = 0;
+    while (kind < kRowKindCount - 1 && row >= FirstRow(page, kind + 1))
+        ++kind;
+    return {kind, row - FirstRow(page, kind)};
+}
+
+const std::string& EntryText(const CModelBoundaryDlg& page, const RowEntry& entry)
+{
+    const size_t index = static_cast<size_t>(entry.index);
+    if (entry.kind == CModelBoundaryDlg::ADD_AT0)
+        return page.m_at0Lines[index].m_text;
+    return entry.kind == CModelBoundaryDlg::ADD_DIRICHLET ? page.m_bn0Planes[index].m_text
+                                                          : page.m_ht0Planes[index].m_text;
+}
+
+// Shows the line in its dialog. The line and its text are written only after the dialog was
+// accepted; otherwise the result is false and the line is as before.
+bool AskLine(CLine& line, QWidget* parent)
+{
+    CLineDlg dialog(parent);
+    dialog.m_startX = line.m_start.m_x;
+    dialog.m_startY = line.m_start.m_y;
+    dialog.m_startZ = line.m_start.m_z;
+    dialog.m_endX = line.m_end.m_x;
+    dialog.m_endY = line.m_end.m_y;
+    dialog.m_endZ = line.m_end.m_z;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    line.m_start = Pt(dialog.m_startX, dialog.m_startY, dialog.m_startZ);
+    line.m_end = Pt(dialog.m_endX, dialog.m_endY, dialog.m_endZ);
+    line.FormatText();
+    return true;
+}
+
+// The same for a plane.
+bool AskPlane(CPlane& plane, QWidget* parent)
+{
+    CPlaneDlg dialog(parent);
+    dialog.m_cx = plane.m_cx;
+    dialog.m_cy = plane.m_cy;
+    dialog.m_cz = plane.m_cz;
+    dialog.m_c = plane.m_c;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    plane.m_cx = dialog.m_cx;
+    plane.m_cy = dialog.m_cy;
+    plane.m_cz = dialog.m_cz;
+    plane.m_c = dialog.m_c;
+    plane.FormatText();
+    return true;
+}
 } // namespace
 
 CModelBoundaryDlg::CModelBoundaryDlg(CModelBoundary& boundary, CTOLVDoc* doc) : m_boundary(boundary), m_pDoc(doc)
@@ -114,13 +213,12 @@
     FillGrid(0);
 
     connect(m_typeList, &QListWidget::currentRowChanged, this, [this] { EnableEdits(); });
-    // The menu is made anew for each click, and the position of a text in it is the AddKind handed
-    // to OnAdd; the two orders must agree.
+    // The menu is made anew for each click. The index of a text in kRowKinds is the AddKind handed
+    // to OnAdd.
     connect(m_add, &QPushButton::clicked, this, [this] {
         QMenu menu(this);
-        const char* texts[3] = {"Dirichlet", "Neumann", "At=0"};
-        for (int k = 0; k < 3; ++k)
-            menu.addAction(QString::fromLatin1(texts[k]), this, [this, k] { OnAdd(k); });
+        for (int k = 0; k < kRowKindCount; ++k)
+            menu.addAction(QString::fromLatin1(kRowKinds[k].changedText), this, [this, k] { OnAdd(k); });
         menu.exec(QCursor::pos());
     });
     connect(m_edit, &QPushButton::clicked, this, [this] { OnEdit(); });
@@ -138,23 +236,21 @@
     return ok;
 }
 
-// Rebuilds the table from the three lists. The order of the loops is the one OnAdd, OnEdit and
-// OnDelete compute their rows from, so it cannot change here alone.
+// Rebuilds the table from the three lists. Each row asks EntryAt for its entry, as OnEdit and
+// OnDelete do.
 void CModelBoundaryDlg::FillGrid(int selectRow)
 {
     m_grid->DeleteAllItems();
-    int row = 0;
-    for (const CPlane& plane : m_bn0Planes)
-        ShowGridRow(row++, "Dirichlet", plane.m_text, kBn0Colour, true);
-    for (const CPlane& plane : m_ht0Planes)
-        ShowGridRow(row++, "Neumann", plane.m_text, kHt0Colour, true);
-    // The rows made here say "AT=0", those added or edited later "At=0", as the page always did.
-    for (const CLine& line : m_at0Lines)
-        ShowGridRow(row++, "AT=0", line.m_text, kAt0Colour, true);
+    const int rows = FirstRow(*this, kRowKindCount);
+    for (int row = 0; row < rows; ++row) {
+        const RowEntry entry = EntryAt(*this, row);
+        const RowKind& kind = kRowKinds[entry.kind];
+        ShowGridRow(row, kind.filledText, EntryText(*this, entry), kind.colour, true);
+    }
     // The wanted row is forced into the table: with 4 rows, 9 becomes 3 and -1 becomes 0. An empty
     // table gets no selection.
-    if (row > 0)
-        m_grid->SelectRow(std::min(std::max(selectRow, 0), row - 1));
+    if (rows > 0)
+        m_grid->SelectRow(std::min(std::max(selectRow, 0), rows - 1));
     EnableRowButtons();
 }
 
@@ -171,12 +267,11 @@
 }
 
 // Checks the grid's mark against the lists and not against the grid, so a result of 0 or more can
-// be used as an index once the sizes of the earlier lists are taken off.
+// be handed to EntryAt.
 int CModelBoundaryDlg::ChosenRow() const
 {
     const int row = m_grid->GetSelectionMark();
-    const size_t rows = m_bn0Planes.size() + m_ht0Planes.size() + m_at0Lines.size();
-    return row >= 0 && static_cast<size_t>(row) < rows ? row : -1;
+    return row >= 0 && row < FirstRow(*this, kRowKindCount) ? row : -1;
 }
 
 // The expansion order and centre belong to the infinite type only; for others the fields keep
@@ -259,46 +354,25 @@
 // 1 is taken off below. Cancelling the dialog changes nothing.
 void CModelBoundaryDlg::OnAdd(int kind)
 {
-    int row = -1;
     if (kind == ADD_AT0) {
-        CLineDlg dialog(this);
-        dialog.m_endX = 1.0;
-        if (dialog.exec() != QDialog::Accepted)
+        CLine line;
+        line.m_end.m_x = 1.0;
+        if (!AskLine(line, this))
             return;
-        CLine line;
-        line.m_start = Pt(dialog.m_startX, dialog.m_startY, dialog.m_startZ);
-        line.m_end = Pt(dialog.m_endX, dialog.m_endY, dialog.m_endZ);
-        line.FormatText();
         m_at0Lines.push_back(line);
-        // Lines come last, so the row is the total less one: with 2 Dirichlet planes, 1 Neumann
-        // plane and a first line it is 2 + 1 + 1 - 1 = 3.
-        row = static_cast<int>(m_bn0Planes.size() + m_ht0Planes.size() + m_at0Lines.size()) - 1;
     } else {
-        CPlaneDlg dialog(this);
-        dialog.m_cx = 1.0;
-        if (dialog.exec() != QDialog::Accepted)
+        CPlane plane;
+        plane.m_cx = 1.0;
+        if (!AskPlane(plane, this))
             return;
-        CPlane plane;
-        plane.m_cx = dialog.m_cx;
-        plane.m_cy = dialog.m_cy;
-        plane.m_cz = dialog.m_cz;
-        plane.m_c = dialog.m_c;
-        plane.FormatText();
-        std::vector<CPlane>& planes = kind == ADD_DIRICHLET ? m_bn0Planes : m_ht0Planes;
-        planes.push_back(plane);
-        // Starting from 2 Dirichlet planes and 1 Neumann plane, a new Dirichlet plane gets row 3 -
-        // 1 = 2 and pushes the Neumann row down. A new Neumann plane gets 2 - 1 + 2 = 3.
-        row = static_cast<int>(m_bn0Planes.size()) - 1;
-        if (kind == ADD_NEUMANN)
-            row += static_cast<int>(m_ht0Planes.size());
-    }
-    // The new row goes last in its group; the other rows stay as they are.
-    if (kind == ADD_AT0)
-        ShowGridRow(row, "At=0", m_at0Lines.back().m_text, kAt0Colour, true);
-    else if (kind == ADD_DIRICHLET)
-        ShowGridRow(row, "Dirichlet", m_bn0Planes.back().m_text, kBn0Colour, true);
-    else
-        ShowGridRow(row, "Neumann", m_ht0Planes.back().m_text, kHt0Colour, true);
+        PlanesOf(*this, kind).push_back(plane);
+    }
+    // The new row goes last in its group; the other rows keep their order. Starting from 2
+    // Dirichlet planes and 1 Neumann plane, a new Dirichlet plane gets row 0 + 2 = 2 and pushes the
+    // Neumann row down, a new Neumann plane gets 2 + 1 = 3 and a first line 3 + 0 = 3.
+    const RowEntry entry{kind, EntryCount(*this, kind) - 1};
+    const int row = FirstRow(*this, kind) + entry.index;
+    ShowGridRow(row, kRowKinds[kind].changedText, EntryText(*this, entry), kRowKinds[kind].colour, true);
     m_grid->SelectRow(row);
     EnableRowButtons();
     SetModified(true);
@@ -311,59 +385,31 @@
     const int row = ChosenRow();
     if (row < 0)
         return;
-    const int bn0 = static_cast<int>(m_bn0Planes.size());
-    const int ht0 = static_cast<int>(m_ht0Planes.size());
-    if (row >= bn0 + ht0) {
-        CLine& line = m_at0Lines[static_cast<size_t>(row - bn0 - ht0)];
-        CLineDlg dialog(this);
-        dialog.m_startX = line.m_start.m_x;
-        dialog.m_startY = line.m_start.m_y;
-        dialog.m_startZ = line.m_start.m_z;
-        dialog.m_endX = line.m_end.m_x;
-        dialog.m_endY = line.m_end.m_y;
-        dialog.m_endZ = line.m_end.m_z;
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-        line.m_start = Pt(dialog.m_startX, dialog.m_startY, dialog.m_startZ);
-        line.m_end = Pt(dialog.m_endX, dialog.m_endY, dialog.m_endZ);
-        line.FormatText();
-        ShowGridRow(row, "At=0", line.m_text, kAt0Colour, false);
-    } else {
-        const bool dirichlet = row < bn0;
-        CPlane& plane = dirichlet ? m_bn0Planes[static_cast<size_t>(row)] : m_ht0Planes[static_cast<size_t>(row - bn0)];
-        CPlaneDlg dialog(this);
-        dialog.m_cx = plane.m_cx;
-        dialog.m_cy = plane.m_cy;
-        dialog.m_cz = plane.m_cz;
-        dialog.m_c = plane.m_c;
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-        plane.m_cx = dialog.m_cx;
-        plane.m_cy = dialog.m_cy;
-        plane.m_cz = dialog.m_cz;
-        plane.m_c = dialog.m_c;
-        // The text is made again from the new numbers before the row is shown, as the table
-        // displays m_text and not the coefficients.
-        plane.FormatText();
-        ShowGridRow(row, dirichlet ? "Dirichlet" : "Neumann", plane.m_text, dirichlet ? kBn0Colour : kHt0Colour, false);
-    }
+    const RowEntry entry = EntryAt(*this, row);
+    const size_t index = static_cast<size_t>(entry.index);
+    const bool accepted = entry.kind == ADD_AT0 ? AskLine(m_at0Lines[index], this)
+                                                : AskPlane(PlanesOf(*this, entry.kind)[index], this);
+    if (!accepted)
+        return;
+    // The table displays m_text and not the numbers; AskLine and AskPlane have made it again.
+    const RowKind& kind = kRowKinds[entry.kind];
+    ShowGridRow(row, kind.changedText, EntryText(*this, entry), kind.colour, false);
     SetModified(true);
 }
 
-// The sizes are read before the erase, because the row was chosen against the old lists.
+// The entry is looked up before the erase, because the row was chosen against the old lists.
 void CModelBoundaryDlg::OnDelete()
 {
     const int row = ChosenRow();
     if (row < 0)
         return;
-    const int bn0 = static_cast<int>(m_bn0Planes.size());
-    const int ht0 = static_cast<int>(m_ht0Planes.size());
-    if (row < bn0)
-        m_bn0Planes.erase(m_bn0Planes.begin() + row);
-    else if (row < bn0 + ht0)
-        m_ht0Planes.erase(m_ht0Planes.begin() + (row - bn0));
-    else
-        m_at0Lines.erase(m_at0Lines.begin() + (row - bn0 - ht0));
+    const RowEntry entry = EntryAt(*this, row);
+    if (entry.kind == ADD_AT0) {
+        m_at0Lines.erase(m_at0Lines.begin() + entry.index);
+    } else {
+        std::vector<CPlane>& planes = PlanesOf(*this, entry.kind);
+        planes.erase(planes.begin() + entry.index);
+    }
     // List and table lose the same entry, so the rows below move up by one in both and the mapping
     // holds without a rebuild.
     m_grid->DeleteItem(row);
